The position creator shows the figure in two small views, from ahead and from her left, and a hand can be taken and dragged in either. The tests take a hand only in the view from ahead, so a fault in the view from her left would go unnoticed. The reach checks also measure against whatever target the drag produced, so a drag that goes the wrong way could still pass. Please cover dragging both hands from her left, including refusal for an unknown figure, and check that the target moves the way the mouse and wheel say.

The `Draw` helper binds its view to `HandViewPlaces[0]`, the view from ahead. It works out where the palm appears there, takes the hand and drags it. The panel has a second view, from her left, and `hand_views.h` says that a hand can be taken in that one as well. The drags that go through `Draw` never reach the second view. If its axes were swapped or its forward direction reversed, these drags would not show it.

There is a second, quieter gap in the reach checks. After `Draw`, the test asks that `HandDistance()` is below 0.01 and that the report says the hand is there. Both are relative to `handViews.target`, which the drag itself sets. If `DragHand` turned rightward mouse movement into the wrong direction, the arm would follow the wrong target and both checks would still pass. The view from her left needs a check of the target even more, because screen x means a different body axis there.

For the view from ahead, I can state the expected target exactly. The palm's screen x is the view's middle minus `hand.x * 76`, so a drag of 12 boxels to the right must lower the target's x by 12/76, about 0.158 metres. A drag of 25 boxels up must raise its y by 25/76, about 0.329 metres. The present lines accept a target with the opposite sign in x, provided that the arm can reach it. The new lines compare both coordinates with the palm's place before the drag, to within 0.005. I give the 76 a name, `BoxelsPerMetre`, because the helper and the new expectations have to agree on it.

The wheel gets a direction check in the same place. `hand_views.h` describes the depth as metres away from the person looking. From ahead, a negative click therefore brings the hand towards the viewer, which is forward for her and lower in z. All drags in this loop use negative clicks, so `handViews.target.z` must be below the starting z. I do not assert an amount, because the size of one click is not stated in the interface.

The view from her left needs a different way of finding the hand. I could write a second projection formula, but I would have to guess where along z that view is centred, and a wrong guess would make the test fail for no good reason. Instead I let `TakeHand` answer the question: `TakeFromHerLeft` tries the points of the view's rectangle until one of them takes a hand. This costs up to some eleven thousand calls for a refused search, which is probably still cheap for a unit test.

The search starts at the right edge, which is aft in this view, and goes column by column towards her front. The first hit therefore lies on the wrist side of the hand, away from the fingertips. That matters because `HandPoint` has both a fingertip and a grip, while `Palm` always reads the grip. The drag then starts from `handViews.pressX` and `handViews.pressY`, which record where the hand was taken, so the mouse offset is measured from the real press.

From the side, the two hands lie one behind the other in the rest position, so position alone cannot decide between them. The interface settles this case: of two hands that are equally near, the one on the chosen channel's side is taken. I pass `LeftArmChannel` or `RightArmChannel` accordingly and check `handViews.isRight`. The pose is reset before each drag, which should keep the hands symmetrical and the tie genuine. It also gives the tie rule a check without any extra setup.

The directions follow from where the viewer stands. A person at her left sees her facing the left of the screen, so a negative `right` must lower z. Moving the wheel away from that viewer goes across her towards positive x, so the change in x must have the same sign as the clicks. For the left hand, a drag of -8 boxels right, 14 up and 3 clicks must give a target with lower z, higher y and higher x. For the right hand, -10, 12 and -3 must give lower z, higher y and lower x.

I check only signs in this view. Its scale is probably the same 76, but nothing in these tests establishes that, and a sign is enough to catch swapped or mirrored axes. Both drags are modest and go inward, upward and forward, much like the drags from ahead that are already expected to arrive. I therefore ask for the same outcome: a distance below 0.01, the same report, values within the limits, and a palm within 0.015 of the target after `DropHand`.

Both views share the steps after the hand is taken: drag, turn the wheel, then let the pose settle over sixty calls of `FollowHand`. I move these steps into one helper, `Pull`, so that the two views cannot drift apart in how they drag. Each caller still checks which hand and which view was taken before it pulls. `Draw` keeps its parameters, so the drag to the joint limits needs no change.

The refusal case needs its counterpart too. Once channel 4 is called "wing", the figure no longer counts as a rig and the palm's own point is refused from ahead. The same must hold from her left, so the test searches that whole view for either hand and expects to find none. This search is more thorough than a single point, and it does not depend on knowing the projection.

@@ -1,4 +1,5 @@
-// A hand that is dragged comes to where it is wanted, as far as the joints go, and says how far that is.
+// A hand that is dragged in either view comes to where it is wanted, as far as the joints go, and says how far
+// that is.
 #include "figure/hand_views.h"
 
 #include "figure/channels.h"
@@ -26,20 +27,49 @@
         return rig::PlaceOf(BodyInUse(), RigPoseShown(), rig::HandPoint::Grip, isRight);
     }
 
+    // Of the view from ahead.
+    static constexpr double BoxelsPerMetre = 76;
+
+    // Draws the hand that was taken at this place, and gives it time to follow.
+    static void Pull(double x, double y, double right, double up, int clicks) {
+        // Screen y grows downward, so moving up subtracts.
+        DragHand(x + right, y - up);
+        MoveHandAway(clicks);
+        // Sixty calls of FollowHand give the pose time to settle on the target.
+        for (int frame = 0; frame < 60; frame++) FollowHand();
+    }
+
     // Takes a hand in the view from ahead, draws it by so many boxels, and the wheel by so many clicks.
     static void Draw(bool isRight, double right, double up, int clicks) {
         const rig::Vec hand = Palm(isRight);
         const HandView &view = HandViewPlaces[0];
         // The palm's screen point in the view from ahead: centred on the view's middle, mirrored
         // in x, scaled by 76, lifted by 0.06 and drawn downward from the view's top.
-        const double x = view.x + view.width / 2.0 - hand.x * 76, y = view.y - (hand.y + 0.06) * 76;
+        const double x = view.x + view.width / 2.0 - hand.x * BoxelsPerMetre;
+        const double y = view.y - (hand.y + 0.06) * BoxelsPerMetre;
         ASSERT_TRUE(TakeHand(x, y, -1));
         EXPECT_EQ(handViews.isRight, isRight);
-        // Screen y grows downward, so moving up subtracts.
-        DragHand(x + right, y - up);
-        MoveHandAway(clicks);
-        // Sixty calls of FollowHand give the pose time to settle on the target.
-        for (int frame = 0; frame < 60; frame++) FollowHand();
+        EXPECT_EQ(handViews.view, 0);
+        Pull(x, y, right, up, clicks);
+    }
+
+    // Searches the view from her left for a hand, from aft forward, so that the palm is met before the
+    // fingertips. At rest one hand hides the other there: the channel says which is meant.
+    static bool TakeFromHerLeft(bool isRight) {
+        const HandView &view = HandViewPlaces[1];
+        const int channel = isRight ? RightArmChannel : LeftArmChannel;
+        for (int x = view.width; x >= 0; x--)
+            for (int y = 0; y <= view.height; y++)
+                if (TakeHand(view.x + x, view.y - y, channel)) return true;
+        return false;
+    }
+
+    // As Draw, but in the view from her left.
+    static void DrawFromHerLeft(bool isRight, double right, double up, int clicks) {
+        ASSERT_TRUE(TakeFromHerLeft(isRight));
+        EXPECT_EQ(handViews.isRight, isRight);
+        EXPECT_EQ(handViews.view, 1);
+        Pull(handViews.pressX, handViews.pressY, right, up, clicks);
     }
 
     // Every shown joint value must equal itself once held within the body's limits.
@@ -67,12 +97,40 @@
     for (const auto &drag : drags) {
         globalGender = drag.gender;
         ResetPose(PoseScope::All, -1);
+        const rig::Vec before = Palm(drag.isRight);
         Draw(drag.isRight, drag.right, drag.up, drag.clicks);
+        EXPECT_NEAR(handViews.target.x, before.x - drag.right / BoxelsPerMetre, 0.005);
+        EXPECT_NEAR(handViews.target.y, before.y + drag.up / BoxelsPerMetre, 0.005);
+        EXPECT_LT(handViews.target.z, before.z) << "towards who looks is forward";
         EXPECT_LT(HandDistance(), 0.01) << drag.up;
         EXPECT_EQ(HandReport(), "The hand is there.");
         ExpectWithinLimits();
         // The target is copied so that it can still be compared after DropHand.
         const rig::Vec wanted = handViews.target;
+        DropHand();
+        EXPECT_LT(rig::Length(Palm(drag.isRight) - wanted), 0.015) << "in tenths of a degree";
+    }
+}
+
+TEST_F(Hands, ComeToWhereTheyAreDrawnFromHerLeft) {
+    // Each hand goes forward, up and, by the wheel, inward.
+    const struct {
+        bool isRight;
+        double right, up;
+        int clicks;
+    } drags[] = {{false, -8, 14, 3}, {true, -10, 12, -3}};
+    globalGender = "w";
+    for (const auto &drag : drags) {
+        ResetPose(PoseScope::All, -1);
+        const rig::Vec before = Palm(drag.isRight);
+        DrawFromHerLeft(drag.isRight, drag.right, drag.up, drag.clicks);
+        const rig::Vec wanted = handViews.target;
+        EXPECT_LT(wanted.z, before.z) << "she looks to the left of this view";
+        EXPECT_GT(wanted.y, before.y);
+        EXPECT_GT((wanted.x - before.x) * drag.clicks, 0) << "away from who looks is to her right";
+        EXPECT_LT(HandDistance(), 0.01) << drag.up;
+        EXPECT_EQ(HandReport(), "The hand is there.");
+        ExpectWithinLimits();
         DropHand();
         EXPECT_LT(rig::Length(Palm(drag.isRight) - wanted), 0.015) << "in tenths of a degree";
     }
@@ -98,7 +156,9 @@
     // palm's own point is refused.
     EXPECT_FALSE(isFigureOfRig());
     const rig::Vec hand = Palm(false);
-    EXPECT_FALSE(TakeHand(448 - hand.x * 76, 240 - (hand.y + 0.06) * 76, -1));
+    EXPECT_FALSE(TakeHand(448 - hand.x * BoxelsPerMetre, 240 - (hand.y + 0.06) * BoxelsPerMetre, -1));
+    EXPECT_FALSE(TakeFromHerLeft(false)) << "nor anywhere in the other view";
+    EXPECT_FALSE(TakeFromHerLeft(true));
 }
 
 } // namespace
